Simplify the range checking in the pak parser. Today the test for whether a range fits and the throw that reports a failure are separate, so each check in `parse` repeats the same `if` around them. The name offset check also spells out its own comparison, and the name lookup adds and subtracts offsets by hand. This makes the checks harder to read and compare than they should be. Every out-of-range check should be stated once, in one uniform form. Accepted files, resulting entries, exception types, message texts and the order of checks must stay as they are.

The parser has a predicate, `fits`, and a separate thrower, `outOfRange`. No check uses the predicate without the thrower, so the entry table, the names blob and the file data each need a three-line `if` to join the two. The name offset check does not use `fits` at all. It compares `nameOffset >= size - namesOffset` directly and needs its own comment to explain why the subtraction is safe. A reader therefore has to work out that four similar blocks follow one rule.

The simplest remedy is to merge the two helpers into `requireRange`, which takes the offset, the length, the size and the context, and throws when the range does not fit. Its condition is the exact negation of the present one: `offset > size || length > size - offset`. The subtraction is only evaluated once `offset <= size` is known, so it still cannot wrap, and the existing comment about wrapping remains true. The exception type and the message prefix carry over unchanged.

The entry table check has two halves, because `count * 24` may only be computed once `count` is known to be small enough. I keep both halves as two calls with the context "entries table". The first is a range of `count` records starting at 0 in a region of `size / AssetPackage::kEntrySize` records, which is why the helper's comment speaks of units and not only of bytes. For a 100-byte file that quotient is 4. A count of 5 fails today because 5 > 4, and it fails in the new call because the length 5 exceeds 4 - 0. A count of 4 gets through, and the second call then checks the 96 bytes against `tableOffset`, as `fits` does now.

For names, the awkward part is that the loop keeps converting between offsets in the file and offsets in the names region. If `parse` takes a `std::span<const std::uint8_t>`, I can take the region from `namesOffset` to the end of the file once, as `names`, and work relative to it. The "names blob" check runs before that `subspan`, so the offset is valid and `names` holds at least one byte. The name check then becomes a one-byte range in `names`, and neither the hand-written comparison nor `nameStart` is needed.

The boundary is the part most easily got wrong, so I work it through. With a size of 100 and a `namesOffset` of 90, `names.size()` is 10. A `nameOffset` of 10 throws today because 10 >= 10. In the new form the offset is not greater than 10, but the length 1 is greater than 10 - 10, so it throws with the same "name string start" context. A `nameOffset` of 9 passes in both forms. Today `nameStart` is 99 and `memchr` searches one byte; afterwards `names.subspan(9)` has one byte, so the search covers the same memory.

The order of the checks matters, because a file with several faults reports the first one found, and `load` promises callers a message that names it. Inside the loop I keep the name start first, then the file data, then the missing terminator. The terminator may still lie anywhere up to the end of the file, since `names` deliberately runs that far.

Passing a span does not affect lifetimes. It views the caller's buffer without copying it, so the entries still point into the same bytes, and a `std::vector<std::uint8_t>` converts to the span implicitly at the call. The asset bytes can then be `data.subspan(...)` in place of a span built from a raw pointer. An empty asset whose offset equals the file size passes the range check and gives an empty span, as it does now. I considered moving the per-entry work into its own function, but that would mostly relocate code without removing any repetition.

Tests should pin the results down and not the helper. Useful cases are a count one above what the file can hold, a name offset at the last byte and one past it, a zero-length asset at the end of the file, and a record with both a bad name offset and a bad data range, which must report the name. Each failing case should compare the full message text.

@@ -19,20 +19,19 @@
     return static_cast<std::uint64_t>(readU32(p)) | static_cast<std::uint64_t>(readU32(p + 4)) << 32;
 }
 
-// True when [offset, offset + length) lies inside a file of `size` bytes.
+// Throws unless [offset, offset + length) lies inside a region of `size`
+// units (bytes or whole records); `context` names the part being read.
 // Written so that no sum can wrap: a hostile offset near 2^64 must not
 // come back round to a small number and pass.
-bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-    return offset <= size && length <= size - offset;
-}
-
-[[noreturn]] void outOfRange(const char* context) {
-    throw std::runtime_error(std::string("Pak out of range while reading ") + context);
+void requireRange(std::uint64_t offset, std::uint64_t length, std::uint64_t size, const char* context) {
+    if (offset > size || length > size - offset) {
+        throw std::runtime_error(std::string("Pak out of range while reading ") + context);
+    }
 }
 
 // Checks the header and the entry table of a complete file image and
 // returns its entries, which point into `data`.
-std::vector<AssetEntry> parse(const std::vector<std::uint8_t>& data) {
+std::vector<AssetEntry> parse(std::span<const std::uint8_t> data) {
     const std::uint64_t size = data.size();
     if (size < AssetPackage::kHeaderSize) {
         throw std::runtime_error("asset file too small");
@@ -50,12 +49,11 @@
 
     // count * 24 would wrap for counts above 2^64 / 24 and let a tiny table
     // length pass; such a count cannot fit in the file anyway.
-    if (count > size / AssetPackage::kEntrySize || !fits(tableOffset, count * AssetPackage::kEntrySize, size)) {
-        outOfRange("entries table");
-    }
-    if (!fits(namesOffset, 1, size)) {
-        outOfRange("names blob");
-    }
+    requireRange(0, count, size / AssetPackage::kEntrySize, "entries table");
+    requireRange(tableOffset, count * AssetPackage::kEntrySize, size, "entries table");
+    requireRange(namesOffset, 1, size, "names blob");
+    // From the start of the names blob to the end of the file.
+    const auto names = data.subspan(static_cast<std::size_t>(namesOffset));
 
     std::vector<AssetEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -65,25 +63,20 @@
         const std::uint64_t dataOffset = readU64(record + 8);
         const std::uint64_t dataSize = readU64(record + 16);
 
-        // namesOffset < size holds here, so the subtraction cannot wrap.
-        if (nameOffset >= size - namesOffset) {
-            outOfRange("name string start");
-        }
-        const std::uint64_t nameStart = namesOffset + nameOffset;
-        if (!fits(dataOffset, dataSize, size)) {
-            outOfRange("file data");
-        }
+        requireRange(nameOffset, 1, names.size(), "name string start");
+        requireRange(dataOffset, dataSize, size, "file data");
         // The terminator may lie anywhere up to the end of the file, not
         // only inside the names blob.
-        const auto* name = reinterpret_cast<const char*>(base + nameStart);
-        const void* zero = std::memchr(name, 0, static_cast<std::size_t>(size - nameStart));
+        const auto nameBytes = names.subspan(static_cast<std::size_t>(nameOffset));
+        const auto* name = reinterpret_cast<const char*>(nameBytes.data());
+        const void* zero = std::memchr(name, 0, nameBytes.size());
         if (zero == nullptr) {
             throw std::runtime_error("Unterminated name in pak");
         }
         const auto nameLength = static_cast<std::size_t>(static_cast<const char*>(zero) - name);
         entries.push_back(
             AssetEntry{std::string_view(name, nameLength),
-                       std::span<const std::uint8_t>(base + dataOffset, static_cast<std::size_t>(dataSize))});
+                       data.subspan(static_cast<std::size_t>(dataOffset), static_cast<std::size_t>(dataSize))});
     }
     return entries;
 }
